Each fill step in `generate` spells out both its timing and its transaction through two nested lambdas, so the same wrapping is repeated for every group and a new group could easily omit one. State that pairing once, keeping the groups, labels, commits and timings unchanged.

`generate` fills the set in eight groups, and each call has the same shape: `timed` receives a lambda whose only content is `inTransaction(d, ...)`, which in turn receives the lambda that does the filling. Both helpers are small and sound, but in these calls neither is used without the other. The rule that each group commits on its own and that its time includes the commit therefore lives in a comment and in eight copies of the nesting. A ninth group written with `timed` alone would compile, and its rows would go in without the group's transaction.

I fold the two helpers into one, `timedTransaction`, which takes the database, the label and the body. It starts the timer, opens the transaction, runs the body, commits, and then calls `progress`. A lambda inside `generate` that forwards to both helpers would shorten the calls too, but it would leave three layers where one is enough. Having `timed` call `inTransaction` would keep a separate helper with a single caller.

The order of the steps is what matters. For "stock", the present code starts the timer, constructs the `Transaction`, runs `fillStock`, commits and reports; the new code does the same in the same order, with one lambda instead of two. For "partners", `fillPartners` and `fillMemberCards` still share one transaction and one reported time. If `fillStock` throws, `tx.commit()` and `progress` are both skipped under either version, and the `Transaction` destructor rolls back. One small difference is that the `Transaction` object now lives until after `progress` returns. That is harmless, because its destructor rolls back only when nothing was committed.

The signature of `generate` stays as it is, so the benchmarks and the lookup test that calls it directly need no change. No new test is needed for a restructuring like this. A check worth having would generate a small set and confirm that rows from every group are present after the call, which would catch a group whose commit was lost.

@@ -138,19 +138,16 @@
     throw db::DbError(db::DbError::Kind::Usage, failure);
 }
 
-void timed(const char* what, const std::function<void()>& step) {
+// Runs body in a transaction of its own and prints the time taken, commit included. The commit
+// happens only after body returns; an exception leaves through the transaction's destructor
+// without a commit.
+void timedTransaction(db::Database& d, const char* what, const std::function<void()>& body) {
   QElapsedTimer t;
   t.start();
-  step();
-  progress(what, t);
-}
-
-// The commit happens only after body returns; an exception leaves through the transaction's
-// destructor without a commit.
-void inTransaction(db::Database& d, const std::function<void()>& body) {
   db::Database::Transaction tx(d);
   body();
   tx.commit();
+  progress(what, t);
 }
 
 // Built once by makeGoods and shared by every fill, so stock, sales and prices repeat the same
@@ -593,14 +590,14 @@
     d.exec(QStringLiteral("delete from ") + QLatin1String(t));
   const std::vector<GoodsItem> goods = makeGoods(s);
   // Each group commits on its own, and its time includes the commit.
-  timed("departments, staff", [&] { inTransaction(d, [&] { fillDepartmentsAndStaff(d); }); });
-  timed("goods categories, goods", [&] { inTransaction(d, [&] { fillGoodsCategories(d); fillGoods(d, s, goods); }); });
-  timed("stock", [&] { inTransaction(d, [&] { fillStock(d, s, goods); }); });
-  timed("partners", [&] { inTransaction(d, [&] { fillPartners(d, s); fillMemberCards(d, s); }); });
-  timed("sales tickets and lines", [&] { inTransaction(d, [&] { fillSales(d, s, goods); }); });
-  timed("member levels", [&] { inTransaction(d, [&] { fillMemberLevels(d); }); });
-  timed("department prices", [&] { inTransaction(d, [&] { fillDepartmentPrices(d, s, goods); }); });
-  timed("special prices", [&] { inTransaction(d, [&] { fillSpecialPrices(d, s, goods); }); });
+  timedTransaction(d, "departments, staff", [&] { fillDepartmentsAndStaff(d); });
+  timedTransaction(d, "goods categories, goods", [&] { fillGoodsCategories(d); fillGoods(d, s, goods); });
+  timedTransaction(d, "stock", [&] { fillStock(d, s, goods); });
+  timedTransaction(d, "partners", [&] { fillPartners(d, s); fillMemberCards(d, s); });
+  timedTransaction(d, "sales tickets and lines", [&] { fillSales(d, s, goods); });
+  timedTransaction(d, "member levels", [&] { fillMemberLevels(d); });
+  timedTransaction(d, "department prices", [&] { fillDepartmentPrices(d, s, goods); });
+  timedTransaction(d, "special prices", [&] { fillSpecialPrices(d, s, goods); });
   progress("total", all);
 }
 
